The taper tests mostly ask that a curve rises and that its inverse undoes it. That cannot catch a curve and its inverse being wrong in matching ways. An octave of ten semitones, or an exponent with a base other than two, would pass. Please hold the gain, decibel, octave and power-of-two curves to their defining formulas across their tested domains. Also check that the level curve and its inverse are odd-symmetric, and bring the identity mapping under test. These mappings are shared by many parameters, so a silent change of scale would be heard widely. The existing checks must stay as strict as they are.

The file comment states what the tests demand today: each forward curve rises strictly, its inverse undoes it within a tolerance, and chosen points give fixed results. The first two demands are about a pair of functions, not about the values in between. If the forward curve is scaled and the inverse is scaled back by the same factor, both demands still hold. For a row such as octave in kCurves, nothing in the row itself says that an octave has twelve semitones.

A concrete case shows the gap. Suppose octaveToSemitone multiplied by 10 and semitoneToOctave divided by 10. An input of 4 would give 40, the inverse would give 4 again, and the curve would still rise, so the octave row would be satisfied. Likewise, if exponentOfTwo and logarithmOfTwo both used base e, an input of 1 would give about 2.718 and come back as 1. Both pairs would be plainly wrong for their names, and the round trip would accept them.

Fixed points alone are a weak remedy. They catch a wrong scale, but a curve can pass through several of them and still bend wrongly in between. For these curves the header gives more than points: decibelToRatio is 10^(x / 20), exponentOfTwo is 2^x, and gain covers a 36 dB range above 0.1 and fades linearly to silence below it. I therefore put those formulas, together with twelve semitones per octave, in a second table and sample each of them over its domain. In the first example, an input of 4 must then give 48 within 0.048, so 40 fails. In the second, an input of 1 must give 2 within 0.002, so 2.718 fails.

I keep this table separate from kCurves instead of adding a formula column there. Not every curve has a documented formula, so a shared table would need empty entries and a branch in the loop. Gain also needs two rows, because its law changes at 0.1. Below that point the expected value is the -32.4 dB ratio times x / 0.1, and above it the level is 36 * (x - 1) dB. Both expressions give -32.4 dB at 0.1, so it does not matter which side a sample at the boundary is compared with.

The tolerance needs some care. The fixed-point loop uses an absolute 1e-4, which suits values near 1 but says little about small ratios. At -60 dB the ratio is 0.001, so an absolute 1e-4 would accept an error of almost 1 dB, and near -179 dB, where the ratio is about 1e-9, it would accept zero. I therefore make the formula check purely relative, at one part in a thousand, which is less than 0.01 dB. The formulas are evaluated in double, so the reference adds practically no rounding of its own. Where the formula gives 0, as for gain at 0 and the octave curve at 0, the tolerance is also 0. That is right, because silence and no transposition should be exact, and a plain multiplication by zero delivers that.

The level curve has no formula in the header, but it is documented as odd-symmetric and as 1 beyond 1. That property can be checked without knowing the shape in between. I compare level(-x) with -level(x) for x from 0 to 1.5, which includes the flat ends on both sides. The inverse of an odd function is odd too, so I compare levelInverse in the same way, but only for y up to 1, because the header does not say what it returns beyond that. A tolerance of 1e-5 leaves room for float rounding if the two halves are computed separately.

The identity mapping needs no test of its own. I can add it to kCurves as its own inverse. A strictly rising function that undoes itself has to be the identity: if it returned more than x, applying it again would return more still and could never come back to x. The same argument holds in the other direction. The existing rise and round-trip demands therefore already pin it down, up to their tolerance, once it has a row.

I also add a few fixed points at the end of the case table, next to the decibel ones. They call semitoneToOctave and logarithmOfTwo directly with round inputs: -6 semitones is -0.5 octave, and the logarithm of 8 is 3. Together with 12 semitones for one octave, 1 for exponentOfTwo at 0, and 0 for gain at 0, they are quick to read when something breaks. All of them fit the loop's 1e-4, so that tolerance stays as it is.

Nothing outside the tests has to change, and cmath already provides std::pow, std::exp2 and std::fabs. The one assumption I take from a name rather than from documentation is the twelve semitones per octave with no offset, which is the ordinary musical meaning. The file comment should mention the formulas and the symmetry, since it summarises what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the taper curves that map control positions to values. Each forward curve must rise
  * strictly and be undone by its inverse within a tolerance, and chosen points and out-of-range
- * inputs must give fixed results.
+ * inputs must give fixed results. Curves defined by a formula must follow it over their domain,
+ * and the level curve must be odd-symmetric.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     float high;
 };
 
+// A curve together with the formula that defines it between low and high.
+struct Law {
+    const char* name;
+    float (*curve)(float);
+    double (*formula)(double);
+    float low;
+    float high;
+};
+
 // Each domain ends before its curve goes flat. steep is sampled only up to 0.98 because
 // steep(0.99) already reaches 1, and decibels start at -179, above the -180 floor that
 // ratioToDecibel clamps to.
@@ -30,6 +40,21 @@
     {"decibel", tapers::decibelToRatio, tapers::ratioToDecibel, -179.0f, 24.0f},
     {"octave", tapers::octaveToSemitone, tapers::semitoneToOctave, -4.0f, 4.0f},
     {"exponentOfTwo", tapers::exponentOfTwo, tapers::logarithmOfTwo, -10.0f, 14.5f},
+    // Only the identity can rise strictly and also be its own inverse.
+    {"identity", tapers::identity, tapers::identity, -1.0f, 1.0f},
+};
+
+// gain has one row for each side of its knee at 0.1: a straight line from silence below it, and
+// 36 dB per unit of x above it.
+const Law kLaws[] = {
+    {"gain below the knee", tapers::gain,
+     [](double x) { return std::pow(10.0, -32.4 / 20.0) * x / 0.1; }, 0.0f, 0.1f},
+    {"gain above the knee", tapers::gain,
+     [](double x) { return std::pow(10.0, 36.0 * (x - 1.0) / 20.0); }, 0.1f, 1.0f},
+    {"decibel", tapers::decibelToRatio,
+     [](double x) { return std::pow(10.0, x / 20.0); }, -179.0f, 24.0f},
+    {"octave", tapers::octaveToSemitone, [](double x) { return 12.0 * x; }, -4.0f, 4.0f},
+    {"exponentOfTwo", tapers::exponentOfTwo, [](double x) { return std::exp2(x); }, -10.0f, 14.5f},
 };
 
 }  // namespace
@@ -51,6 +76,31 @@
             // exponent curve at x = 14.5 may miss by 0.00145.
             EXPECT_NEAR(curve.inverse(y), x, 1e-4f * std::fmax(1.0f, std::fabs(x))) << "x = " << x;
         }
+    }
+}
+
+// A curve that is scaled together with its inverse still survives the round trip, so the curves
+// that have a formula are compared with it directly.
+TEST(TapersTest, CurvesFollowTheirFormulas) {
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        for (int i = 0; i <= 1000; ++i) {
+            float x = law.low + (law.high - law.low) * float(i) / 1000.0f;
+            double expected = law.formula(x);
+            // Purely relative, because the ratio at -179 dB is only about 1e-9. One part in a
+            // thousand is less than 0.01 dB.
+            EXPECT_NEAR(law.curve(x), expected, 1e-3 * std::fabs(expected)) << "x = " << x;
+        }
+    }
+}
+
+TEST(TapersTest, LevelIsOddSymmetric) {
+    for (int i = 0; i <= 1000; ++i) {
+        // x runs past 1 so that the flat ends are compared as well.
+        float x = 1.5f * float(i) / 1000.0f;
+        EXPECT_NEAR(tapers::level(-x), -tapers::level(x), 1e-5f) << "x = " << x;
+        float y = float(i) / 1000.0f;
+        EXPECT_NEAR(tapers::levelInverse(-y), -tapers::levelInverse(y), 1e-5f) << "y = " << y;
     }
 }
 
@@ -83,6 +133,11 @@
         {tapers::ratioToDecibel, 0.0f, -180.0f},
         {tapers::ratioToDecibel, 2.0f, 6.0206f},
         {tapers::decibelToRatio, -6.0206f, 0.5f},
+        {tapers::gain, 0.0f, 0.0f},
+        {tapers::octaveToSemitone, 1.0f, 12.0f},
+        {tapers::semitoneToOctave, -6.0f, -0.5f},
+        {tapers::exponentOfTwo, 0.0f, 1.0f},
+        {tapers::logarithmOfTwo, 8.0f, 3.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.function(c.x), c.expected, 1e-4f) << "x = " << c.x;
 }
